The freed-memory scrub tests take their raw blocks from malloc and realloc. Nothing checks that a block obtained zeroed, with a stricter alignment, or through new[] also loses its bytes when it is released, although data kept in such blocks matters just as much. Please cover these three sources, and make sure that each case can see the bytes before it expects them to be gone.

The raw blocks in these tests come from the malloc family. The check just before aBlockThatMovesLeavesNothingBehind looks for 'S' bytes past kAllocatorLinks, and aBlockThatMovesLeavesNothingBehind itself starts from std::malloc(32). A program also gets memory from std::calloc, std::aligned_alloc and new[]. The first two are released with std::free, and the last with delete[], which probably ends up in the same free. If one of these paths ever escaped the scrub, for example because of a separate delete or a different treatment of aligned chunks, no raw-block test would notice.

I could add a column for the allocation source to the existing data-driven test. However, the release has to match the allocation, so that column would need function pointers or an enum with a switch, and every size row would have to be repeated for each source. A small function template, checkScrubbedOnRelease, is simpler. It takes the block and a callable that releases it, and each test function names one source next to its proper release. This also keeps new[] paired with delete[], which matters under AddressSanitizer because it reports mismatched pairs.

The helper fills the block with 'N' and reads it back through peekProcessMemory before letting go of it. That first read matters because peekProcessMemory answers empty when it fails, and an empty answer contains no 'N', so a broken read would otherwise pass as a clean scrub. After the release, the helper skips kAllocatorLinks bytes, as the existing check does, because the C library may write its own links there. The address is held as a quintptr, so the freed pointer itself is not used again.

I use one size for all three cases, 1024 bytes. It is a multiple of the alignment of 64, which std::aligned_alloc traditionally requires and the sanitizer's allocator can insist on. It is also far too small for the C library to map on its own by default, so the block normally stays readable after the release and the second check has something to look at. Varying the size again would add little, since the source of the block is what is new here.

Take the calloc block on a platform with 8-byte pointers. Under the present lines it is never exercised, so a missing scrub goes unseen. Under the new lines the first read must count 1024 'N' bytes, and the second read covers the 1008 bytes after the links and must count 0. If the release left the contents alone, that second count would be 1008 and the test would fail. The new[] block gives the same numbers, but through delete[]. The QVERIFY and QCOMPARE macros return only from the helper when they fail, and that is harmless because the call is the last statement of each test function.

@@ -18,6 +18,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A multiple of the alignment, as aligned_alloc requires, and too small to be mapped on its own.
+constexpr int kAlignment = 64;
+constexpr int kBlockSize = 16 * kAlignment;
+
+// Fills a block of kBlockSize bytes, lets go of it the way its source asks for, and looks for what
+// it held. The read before the release shows that the bytes can be seen at all.
+template <typename Release>
+void checkScrubbedOnRelease(char* block, Release release)
+{
+    QVERIFY(block != nullptr);
+    std::memset(block, 'N', static_cast<std::size_t>(kBlockSize));
+    const auto address = reinterpret_cast<quintptr>(block);
+    QCOMPARE(peekProcessMemory(address, kBlockSize).count('N'), kBlockSize);
+    release(block);
+    QCOMPARE(peekProcessMemory(address + kAllocatorLinks, kBlockSize - kAllocatorLinks).count('N'), 0);
 }
 
 } // namespace
@@ -48,6 +65,22 @@
         QCOMPARE(peekProcessMemory(address, size).count('S'), size);
         std::free(block);
         QCOMPARE(peekProcessMemory(address + kAllocatorLinks, size - kAllocatorLinks).count('S'), 0);
+    }
+
+    void aZeroedBlockKeepsNoneOfItsBytes()
+    {
+        checkScrubbedOnRelease(static_cast<char*>(std::calloc(1, kBlockSize)), [](char* block) { std::free(block); });
+    }
+
+    void anAlignedBlockKeepsNoneOfItsBytes()
+    {
+        checkScrubbedOnRelease(static_cast<char*>(std::aligned_alloc(kAlignment, kBlockSize)),
+                               [](char* block) { std::free(block); });
+    }
+
+    void aBlockFromNewKeepsNoneOfItsBytes()
+    {
+        checkScrubbedOnRelease(new char[kBlockSize], [](char* block) { delete[] block; });
     }
 
     void aBlockThatMovesLeavesNothingBehind()
